When an array insert, append or range replacement fails, the array can be left changed. Inserting past the end raises out of bounds yet leaves the array one element longer, and running out of memory while storing the new elements leaves it resized. Such calls should leave the array as it was, with an insert offset past the end refused before the array is touched. Using an array as its own source, even with an empty range, should work without a temporary copy. Append, array insert and range replacement should also reject non-integer offsets, counts and bounds with a clear message, because references are currently read as numbers.

I start with `native_array_insert`, where the fault is easiest to see. It reads the length `n`, refuses only a dead array and a length of `INT32_MAX`, and then calls `set_length` with `n + 1`. Nothing compares `off` with `n` before that point. The first thing that can refuse an offset past the end is the move of `n - off` elements, and by then the array has already grown.

Take the array [1, 2, 3] and an insert at offset 5. Today `n` is 3, the length becomes 4, and `move_elements` is called with a count of -2. It refuses that count, so the script gets an out of bounds error and an array of length 4. With a `check_inside` call on `off` placed first, 5 is compared with 3, the same error is raised, and the length is still 3. An insert at offset 3 passes the check and still appends the value.

Checking first has one side effect. An insert past the end of an array that cannot grow, such as a string constant, probably reports the static string error today, because `set_length` runs first. It will report out of bounds instead. I accept this because `replace_range` already checks its ranges before it touches anything, and the comment on `check_inside` gives exactly that reason: a failing call leaves the target as it was.

The second fault concerns memory. Storing a value or a source range may require a wider element size, and widening can fail. In `native_array_insert` the store is the last step, after the growth and the move. In `append_range` and `replace_range` the copy from the source also comes last. If it fails, the array keeps its new length and its shifted tail, with a hole or stale elements in the middle.

I considered widening the target before the edit. That would mean scanning the source range for its largest payload, because widening to the source's own element size could leave the array wider than its contents need, and other code may care about the element size. It would also duplicate a decision that `copy_array_range` already makes. Undoing the shift is simpler, because moving the tail back stays within one array at its current width and should need no memory.

All of these natives change an array in the same way: the tail starting at one position moves to another, and the length changes by the difference. I therefore put that into one helper, `shift_tail`. When the tail moves down, it moves first and the length drops afterwards. When the tail moves up, the length grows first, and it is restored if the move fails. The undo is the same call with the two positions exchanged, and `native_array_remove` becomes a single downward shift.

For a source that is a different array, the order depends on the direction. When the new elements are fewer than the old ones, they fit inside [start, end), so I copy them before the tail moves. If the copy fails, the length and the tail have not changed. Otherwise the gap has to be opened first, and a failed copy closes it again. This relies on a failed `copy_array_range` storing nothing, which is probably so because widening has to precede the writes, but it should be checked.

The third weakness is `detach_source`. Whenever the source is the array being changed and the count is not zero, it creates a new array for the range, so appending an array to itself allocates the range twice. That extra allocation can fail although the edit itself would fit. For an append the copy is not needed at all, because the source lies below the old end and the destination starts at that end.

A replacement needs more care, but it does not need a copy either. The source range splits into a part below `start`, a part inside [start, end) and a part from `end` upwards. The lower part is never overwritten. The upper part moves with the tail, so it can be read at its shifted position. Only the inside part can be overwritten, so it moves before the other two, and when the array shrinks it also moves before the tail comes down.

As a check, I take [0, 1, 2, 3, 4, 5] and replace [2, 3) by the array's own four elements from position 1. The present lines copy [1, 2, 3, 4] aside and end with [0, 1, 1, 2, 3, 4, 3, 4, 5]. In the new lines the parts have lengths 1, 1 and 2. The tail moves from 3 to 6, the inside element from 2 to 3, the lower one from 1 to 2, and the upper pair is read from 6 into 4. The result is the same, with no second array.

Empty own ranges also improve. With five elements, `start` 0, `end` 5, source offset 5 and count 0, `detach_source` returns early. The present lines then shrink the array to length 0 and finally ask for a move from position 5 of that emptied array. That is probably refused as out of bounds after the contents are gone. In the new lines all three parts are empty, `move_within` skips them, and the call succeeds with an empty array.

Once `replace_range` handles these cases, an append is simply the replacement of the empty range at the end, so `append_range` has no separate job. `native_array_append` passes `n` as both `start` and `end`. For another source, a failed copy shifts an empty tail and restores the old length. For its own range, the whole source falls into the lower part.

The remaining gap is in the parameters. `native_array_append` with four parameters, `native_array_replace_range` and `native_array_insert_array` call `value_as_int` without looking at `flag`. An object reference with index 3 therefore acts as offset 3 and can silently edit the wrong place, while the float 1.0 acts as 1065353216. `native_array_insert` already raises "off must be an integer", so I use the same wording for each parameter. A float zero passed as an offset is accepted today and will be refused, which is intended.

Tests should pin the length and contents after an insert past the end, and the unchanged array after `fail_allocation_after` makes a widening fail in an insert, an append, and a growing and a shrinking replacement. Own-source replacements are best compared with a simple model over all small ranges. One limit stays: when an array refuses a shorter length, as a shared one probably does, the refusal still comes after the elements have moved, just as the present shrinking branch and `native_array_remove` do it.

@@ -1,6 +1,8 @@
 // Array natives: making plain, object and shared arrays, changing lengths, and copying, filling,
 // extracting, inserting, appending, replacing and removing ranges. Strings are arrays, so all of them
 // work on strings; every move goes through copy_array_range, which keeps overlapping moves safe.
+// Inserting, appending and replacing check their offsets before the array changes, and put the array
+// back as it was when memory for the new elements runs out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,34 @@
 }
 
 static bool valid_element_size(int32_t size) { return size == 1 || size == 2 || size == 4; }
+
+// ---- Checking and shifting ranges -----------------------------------------------------------------
+// -6 unless [start, start + count) lies inside the array `v`: checked before the target changes, so
+// that a failing call leaves it as it was.
+static int32_t check_inside(Heap* heap, Value v, int64_t start, int64_t count) {
+  return start + count > array_length(heap, v) ? ERROR_OUT_OF_BOUNDS : 0;
+}
+
+// Moves `count` elements inside one array. An empty part is skipped, wherever its position points.
+static int32_t move_within(Heap* heap, Value array, int64_t dest_start, int64_t source_start, int64_t count) {
+  return count == 0 ? 0 : move_elements(heap, array, dest_start, array, source_start, count);
+}
+
+// Moves the tail of the array that starts at `from` so that it starts at `to`, and changes the length
+// by the difference. Moving down, the elements in [to, from) are lost and the length drops last;
+// moving up, the length grows first and is restored when the move fails. The elements of a gap opened
+// by moving up keep their old contents until they are stored, so shifting back undoes the call.
+static int32_t shift_tail(Heap* heap, Value array, int64_t from, int64_t to) {
+  int64_t n = array_length(heap, array);
+  if (to < from) {
+    int32_t rc = move_elements(heap, array, to, array, from, n - from);
+    return rc ? rc : set_length(heap, array, n - (from - to));
+  }
+  if (int32_t rc = set_length(heap, array, n + (to - from))) return rc;
+  int32_t rc = move_elements(heap, array, to, array, from, n - from);
+  if (rc) set_length(heap, array, n);
+  return rc;
+}
 
 // ---- Making arrays --------------------------------------------------------------------------------
 // "array_create#1" (length) and "array_create#2" (length, element size): a zeroed array.
@@ -178,15 +208,19 @@
 
 // ---- Inserting and removing -----------------------------------------------------------------------
 // "array_insert#3" (array, off, value): grows by one, moves off .. end up and stores the value at off.
+// An offset past the end is refused before the array grows; a value that cannot be stored for want of
+// memory closes the gap again.
 Value native_array_insert(Heap* heap, Value* error, int32_t, const Value* params, uintptr_t) {
   if (params[1].flag) return raise_message(heap, error, "off must be an integer");
   if (is_negative(params[1])) return raise_message(heap, error, "negative off");
   int64_t n = array_length(heap, params[0]), off = value_as_int(params[1]);
   if (n < 0) return raise_code(heap, error, ERROR_INVALID_ARRAY_ACCESS);
-  if (n == INT32_MAX) return raise_code(heap, error, ERROR_OUT_OF_BOUNDS);
-  int32_t rc = set_length(heap, params[0], n + 1);
-  if (rc == 0) rc = move_elements(heap, params[0], off + 1, params[0], off, n - off);
-  if (rc == 0) rc = set_array_element(heap, params[0], static_cast<int32_t>(off), params[2]);
+  int32_t rc = check_inside(heap, params[0], off, 0);
+  if (rc == 0) rc = shift_tail(heap, params[0], off, off + 1);
+  if (rc == 0) {
+    rc = set_array_element(heap, params[0], static_cast<int32_t>(off), params[2]);
+    if (rc) shift_tail(heap, params[0], off + 1, off);
+  }
   return rc ? raise_code(heap, error, rc) : done();
 }
 
@@ -201,73 +235,77 @@
   int64_t count = ranged ? value_as_int(params[2]) : 1;
   if (n < 0) return raise_code(heap, error, ERROR_INVALID_ARRAY_ACCESS);
   if (ranged && count > n) return raise_code(heap, error, ERROR_OUT_OF_BOUNDS);
-  int32_t rc = move_elements(heap, params[0], off, params[0], off + count, n - off - count);
-  if (rc == 0) rc = set_length(heap, params[0], n - count);
+  int32_t rc = shift_tail(heap, params[0], off + count, off);
   return rc ? raise_code(heap, error, rc) : done();
 }
 
 // ---- Appending and replacing ranges ---------------------------------------------------------------
-// When the source is the array being changed, the moves would overwrite the source range before it
-// is read: *source becomes a copy of the range as it is now (and *source_start 0).
-static int32_t detach_source(Heap* heap, Value array, Value* source, int64_t* source_start, int64_t count) {
-  if (count == 0 || !same_object(array, *source)) return 0;
-  if (*source_start + count > array_length(heap, array)) return ERROR_OUT_OF_BOUNDS;
-  Value copy = create_array(heap, static_cast<int32_t>(count));
-  if (!copy.flag) return ERROR_OUT_OF_MEMORY;
-  if (int32_t rc = move_elements(heap, copy, 0, *source, *source_start, count)) return rc;
-  *source = copy;
-  *source_start = 0;
-  return 0;
-}
-
-// -6 unless [start, start + count) lies inside the array `v`: checked before the target changes, so
-// that a failing call leaves it as it was.
-static int32_t check_inside(Heap* heap, Value v, int64_t start, int64_t count) {
-  return start + count > array_length(heap, v) ? ERROR_OUT_OF_BOUNDS : 0;
-}
-
-// Appends `count` elements of `source` from `source_start`: the length grows first, then the copy.
-static int32_t append_range(Heap* heap, Value array, Value source, int64_t source_start, int64_t count) {
-  if (int32_t rc = check_inside(heap, source, source_start, count)) return rc;
-  if (int32_t rc = detach_source(heap, array, &source, &source_start, count)) return rc;
-  int64_t n = array_length(heap, array);
-  if (int32_t rc = set_length(heap, array, n + count)) return rc;
-  return move_elements(heap, array, n, source, source_start, count);
-}
-
-// "array_append#2" (array, src) and "array_append#4" (array, src, off, count).
-Value native_array_append(Heap* heap, Value* error, int32_t arity, const Value* params, uintptr_t) {
-  if (array_length(heap, params[0]) < 0 || array_length(heap, params[1]) < 0)
-    return raise_code(heap, error, ERROR_INVALID_ARRAY_ACCESS);
-  int64_t off = 0, count = array_length(heap, params[1]);
-  if (arity == 4) {
-    off = value_as_int(params[2]);
-    count = value_as_int(params[3]);
-    if (off < 0 || count < 0) return raise_message(heap, error, "negative offset or count");
-  }
-  int32_t rc = append_range(heap, params[0], params[1], off, count);
-  return rc ? raise_code(heap, error, rc) : done();
-}
-
-// Replaces [start, end) of the array by `count` elements of `source` from `source_start`. A shrinking
-// array moves its tail down before the length drops; a growing one grows before the tail moves up.
-// An end beyond the length, or a source range past the source's end, is -6 before anything changes.
+// Replaces [start, end) of the array by its own elements [source_start, source_start + count), as they
+// are before the call, without a copy of them. The source range falls into three parts:
+//  - below `start`: nothing is written there, so it can be read at any time;
+//  - inside [start, end): the new elements are written over it, so it moves before the other parts,
+//    and before the tail when the tail comes down over it;
+//  - from `end` on: it belongs to the tail and is read where the tail has been shifted to.
+// Every move stays inside one array at its width, so only growing the array asks for memory.
+static int32_t replace_from_self(Heap* heap, Value array, int64_t start, int64_t end, int64_t source_start,
+                                 int64_t count) {
+  int64_t source_end = source_start + count, new_end = start + count;
+  int64_t below = std::max<int64_t>(0, std::min(source_end, start) - source_start);
+  int64_t above = std::max<int64_t>(0, source_end - std::max(source_start, end));
+  int64_t inside = count - below - above;
+  int64_t shifted_above = source_end - above + (new_end - end);
+  bool shrinking = new_end < end;
+  int32_t rc = shrinking ? 0 : shift_tail(heap, array, end, new_end);
+  if (rc == 0) rc = move_within(heap, array, start + below, source_start + below, inside);
+  if (rc == 0 && shrinking) rc = shift_tail(heap, array, end, new_end);
+  if (rc == 0) rc = move_within(heap, array, start, source_start, below);
+  if (rc == 0) rc = move_within(heap, array, start + below + inside, shifted_above, above);
+  return rc;
+}
+
+// Replaces [start, end) of the array by `count` elements of another array. The copy may have to widen
+// the array and fail for want of memory: a shrinking array therefore takes the new elements, which fit
+// into the old range, before its tail moves; a growing one opens the gap first and closes it again
+// when the copy fails.
+static int32_t replace_from_other(Heap* heap, Value array, int64_t start, int64_t end, Value source,
+                                  int64_t source_start, int64_t count) {
+  int64_t new_end = start + count;
+  if (new_end < end) {
+    if (int32_t rc = move_elements(heap, array, start, source, source_start, count)) return rc;
+    return shift_tail(heap, array, end, new_end);
+  }
+  if (int32_t rc = shift_tail(heap, array, end, new_end)) return rc;
+  int32_t rc = move_elements(heap, array, start, source, source_start, count);
+  if (rc) shift_tail(heap, array, new_end, end);
+  return rc;
+}
+
+// Replaces [start, end) of the array by `count` elements of `source` from `source_start`; the source
+// may be the array itself. An end beyond the length, or a source range past the source's end, is -6
+// before anything changes.
 static int32_t replace_range(Heap* heap, Value array, int64_t start, int64_t end, Value source, int64_t source_start,
                              int64_t count) {
   if (int32_t rc = check_inside(heap, source, source_start, count)) return rc;
   if (int32_t rc = check_inside(heap, array, end, 0)) return rc;
-  if (int32_t rc = detach_source(heap, array, &source, &source_start, count)) return rc;
-  int64_t tail = array_length(heap, array) - end;
-  int64_t new_length = start + count + tail;
-  int32_t rc;
-  if (count < end - start) {
-    rc = move_elements(heap, array, start + count, array, end, tail);
-    if (rc == 0) rc = set_length(heap, array, new_length);
-  } else {
-    rc = set_length(heap, array, new_length);
-    if (rc == 0) rc = move_elements(heap, array, start + count, array, end, tail);
-  }
-  return rc ? rc : move_elements(heap, array, start, source, source_start, count);
+  if (same_object(array, source)) return replace_from_self(heap, array, start, end, source_start, count);
+  return replace_from_other(heap, array, start, end, source, source_start, count);
+}
+
+// "array_append#2" (array, src) and "array_append#4" (array, src, off, count): a replacement of the
+// empty range at the end.
+Value native_array_append(Heap* heap, Value* error, int32_t arity, const Value* params, uintptr_t) {
+  if (array_length(heap, params[0]) < 0 || array_length(heap, params[1]) < 0)
+    return raise_code(heap, error, ERROR_INVALID_ARRAY_ACCESS);
+  int64_t n = array_length(heap, params[0]), off = 0, count = array_length(heap, params[1]);
+  if (arity == 4) {
+    if (params[2].flag) return raise_message(heap, error, "off must be an integer");
+    if (params[3].flag) return raise_message(heap, error, "count must be an integer");
+    off = value_as_int(params[2]);
+    count = value_as_int(params[3]);
+    if (off < 0 || count < 0) return raise_message(heap, error, "negative offset or count");
+  }
+  int32_t rc = replace_range(heap, params[0], n, n, params[1], off, count);
+  return rc ? raise_code(heap, error, rc) : done();
 }
 
 // The parameters of the four range-replacing natives, with the source taken whole when `whole`.
@@ -290,10 +328,15 @@
   return rc ? raise_code(heap, error, rc) : done();
 }
 
-// "array_replace_range#4" (array, start, end, src).
+// "array_replace_range#4" (array, start, end, src) and, with arity 6, (array, start, end, src, src_off,
+// src_len).
 Value native_array_replace_range(Heap* heap, Value* error, int32_t arity, const Value* params, uintptr_t) {
+  if (params[1].flag) return raise_message(heap, error, "start must be an integer");
+  if (params[2].flag) return raise_message(heap, error, "end must be an integer");
   Replacement r{value_as_int(params[1]), value_as_int(params[2]), params[3], 0, 0, true};
   if (arity == 6) {
+    if (params[4].flag) return raise_message(heap, error, "src_off must be an integer");
+    if (params[5].flag) return raise_message(heap, error, "src_len must be an integer");
     r.source_start = value_as_int(params[4]);
     r.source_count = value_as_int(params[5]);
     r.whole = false;
@@ -304,9 +347,12 @@
 // "array_insert_array#3" (array, off, src) and "array_insert_array#5" (array, off, src, src_off,
 // src_len): a replacement of the empty range at off.
 Value native_array_insert_array(Heap* heap, Value* error, int32_t arity, const Value* params, uintptr_t) {
+  if (params[1].flag) return raise_message(heap, error, "off must be an integer");
   int64_t off = value_as_int(params[1]);
   Replacement r{off, off, params[2], 0, 0, true};
   if (arity == 5) {
+    if (params[3].flag) return raise_message(heap, error, "src_off must be an integer");
+    if (params[4].flag) return raise_message(heap, error, "src_len must be an integer");
     r.source_start = value_as_int(params[3]);
     r.source_count = value_as_int(params[4]);
     r.whole = false;
